LevelMeter accepts 16-bit blocks through Add and 24-bit blocks through Add24, but a second that receives both gives a meaningless reading. The two widths are summed in different units, and the result is converted with the full scale of whichever block happens to finish the second. Half a second at -6 dBFS in each width can read far below or far above 0 dBFS, depending on the order. One meter should accept both widths within a second and report the true RMS and peak. Readings of streams that use a single width must stay exactly as they are.

LevelMeter has two entry points, Add for 16-bit samples and Add24 for 24-bit samples, and both forward to AddSamples with their own full scale. AddSamples adds the result of SumFrames directly into sumSquares_ and peak_. These members therefore hold raw sample units: steps of a 16-bit sample after Add, steps of a 24-bit sample after Add24. Nothing records which of the two units a partial second contains.

The full scale only matters when the second fills. AddSamples then passes its own fullScale to CloseSecond, which divides both the RMS and the peak by it. That is correct as long as every block of the second has the same width. If the widths differ, the block that completes the second decides the scale for all the audio before it, and the sums themselves are already a mixture of two units.

This matters in practice because SourceMonitor feeds the same meter_ from both sides: it calls Add on 16-bit data and Add24 in AfterMusicChain. Whether both calls can fall within one second without a Reset between them still has to be checked there. The public interface permits it in any case, and a wrong level would look like a real measurement.

Take a mono meter at 8000 Hz that gets 4000 frames of 16384 through Add and then 4000 frames of 4194304 through Add24. Both halves are at half of full scale, so the reading should be about -6.0 dBFS for RMS and peak. Today the 16-bit squares are 65536 times too small next to the 24-bit ones, so the first half practically vanishes and the RMS comes out at about -9.0. The peak is still right, because the 24-bit block supplies it. In the opposite order the division uses 32768, and the meter reports about +39.1 for RMS and +42.1 for the peak, although neither half is above -6.0.

A second example shows the peak going wrong in the quiet direction. With 4000 frames of -32768 through Add, followed by 4000 frames of 24-bit silence, the peak of 32768 is divided by 8388608 and reads about -48.2, and the RMS reads about -51.2. The correct values are 0.0 for the peak and about -3.0 for the RMS, since half of the second is at full scale and half is silent.

My solution is to keep the accumulated sums in one fixed unit. I choose the 24-bit scale, under the name kMeterFullScale, because peak_ takes an integer peak and a 16-bit peak converts to 24-bit steps without a fraction. Going the other way would lose the low eight bits of every 24-bit peak. A helper, ToMeterScale, multiplies the peaks of a run by the ratio of the two full scales and the sums of squares by the square of that ratio. For 16-bit input these factors are 256 and 65536, and for 24-bit input both are 1. AddSamples applies the helper before it accumulates, and CloseSecond always receives kMeterFullScale.

With this, the first example adds 4000 times 2^28 times 65536 for the 16-bit half, which is the same 4000 times 2^44 that the 24-bit half contributes. The RMS and the peak are both about -6.0 in either order. In the second example the peak becomes 32768 times 256, which is exactly 8388608, so it reads 0.0, and the RMS reads about -3.0.

I consider two alternatives. The meter could discard the partial second when the width changes, but that loses audio, delays the next reading, and requires the meter to remember the previous width. It could also remember the scale of the open second and rescale the sums on a change, which again needs a new member in the class. Converting each run as it arrives needs no extra state, and the result does not depend on which width comes first.

Streams of a single width must not change, not even in the last bit of a float. For 24-bit input the factors are 1, so the values are the same as before. For 16-bit input the factors are powers of two, so multiplying a double by them changes only its exponent. The division by the frame count and the square root carry that factor through exactly, and dividing by 8388608 instead of 32768 cancels it. A static_assert fixes the ratio at 256, so this reasoning cannot silently stop holding if someone changes one of the constants.

Range is not a concern. The largest 16-bit peak becomes 2^23 after conversion, which is tiny for an int64. A full run of 4096 frames of -32768 gives a sum of 2^42, and after scaling it is 2^58, an exact power of two in a double. The helper works on the converted run totals rather than on samples, so the cost is a few multiplications per run of at most 4096 frames. It allocates nothing, which matters because Add runs on the audio thread.

The helper converts both channel slots without looking at the channel count. In mono the second slot is probably zero in every run, and zero times any factor is still zero, so the maximum in CloseSecond is unaffected. The signatures of AddSamples and CloseSecond can stay as they are. CloseSecond still divides by the fullScale it is given, and that argument now describes the sums instead of the last block. The comments on the meter should say so, because the unit of the accumulated values is now something that AddSamples and CloseSecond must agree on.

A test should feed one second with both widths, in both orders, and expect the same reading each time, with about -6.0 for the first example. The case of full-scale 16-bit audio followed by 24-bit silence should pin the peak at 0.0 and the RMS at about -3.0. A stereo case with the louder channel arriving in 16-bit would confirm that the conversion happens before the channels are compared. Finally, a second of plain 16-bit audio should equal the result of MeasureBlock on the same samples within a small tolerance, which protects the streams that use only one width.

@@ -3,7 +3,8 @@
  * or, through LevelMeter, for each whole second of a stream. Both paths sum squares and peaks in
  * runs of at most kRunFrames frames through SumFrames, add the runs per channel, then take the
  * louder channel and convert with ToDbfs. LevelMeter keeps the sums of the current second between
- * calls to Add and publishes a reading through atomics when the second fills.
+ * calls to Add and Add24, in 24-bit steps for both sample widths, so that 16-bit and 24-bit blocks
+ * can share a second. It publishes a reading through atomics when the second fills.
  */
 #include "codecs/level_meter.h"
 
@@ -15,6 +16,12 @@
 
 constexpr double kFullScale16 = 32768.0;
 constexpr double kFullScale24 = 8388608.0;
+// The full scale of the sums and peaks that LevelMeter keeps between blocks. The finer of the two
+// scales is used because a 16-bit peak is a whole number of 24-bit steps, but not the reverse.
+constexpr double kMeterFullScale = kFullScale24;
+// One 16-bit step is 256 steps on the meter's scale. A power of two only moves the exponent of a
+// double, so 16-bit sums are converted without rounding.
+static_assert(kMeterFullScale / kFullScale16 == 256.0);
 // Frames summed in integer arithmetic before the sum goes into a double: 16-bit squares stay
 // far below the 64-bit limit over this many frames.
 constexpr std::size_t kRunFrames = 4096;
@@ -67,6 +74,23 @@
 RunSums SumFrames(const Sample* p, std::size_t frames, unsigned channels) {
   // Any channel count other than 2 is summed as mono, as ValidChannels would treat it.
   return channels == 2 ? SumRun<2>(p, frames) : SumRun<1>(p, frames);
+}
+
+// Converts the sums of a run whose samples have the given full scale to kMeterFullScale. Peaks grow
+// by the ratio of the two scales and squares by the square of that ratio.
+// Example: a 16-bit run with a peak of 16384 gets a peak of 4194304, half of full scale as before,
+// and its sum of squares is multiplied by 65536; a 24-bit run keeps its values.
+RunSums ToMeterScale(const RunSums& run, double fullScale) {
+  const double ratio = kMeterFullScale / fullScale;
+  const double squareRatio = ratio * ratio;
+  const std::int64_t peakRatio = static_cast<std::int64_t>(ratio);
+  RunSums scaled;
+  // Both slots are converted for mono too: an unused slot is zero and stays zero.
+  for (unsigned c = 0; c < 2; ++c) {
+    scaled.sumSquares[c] = run.sumSquares[c] * squareRatio;
+    scaled.peak[c] = run.peak[c] * peakRatio;
+  }
+  return scaled;
 }
 
 float ToDbfs(double value, double fullScale) {
@@ -135,6 +159,8 @@
   format_.sampleRate = std::max(1u, format_.sampleRate);
 }
 
+// Add and Add24 may be mixed freely, also within one second: the full scale passed here describes
+// the samples of this block, and AddSamples converts their sums before adding them.
 void LevelMeter::Add(std::span<const std::int16_t> samples) { AddSamples(samples, kFullScale16); }
 
 void LevelMeter::Add24(std::span<const std::int32_t> samples) { AddSamples(samples, kFullScale24); }
@@ -150,14 +176,19 @@
     const std::uint64_t toSecond = format_.sampleRate - framesInSecond_;
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>({kRunFrames, frames - done, toSecond}));
-    const RunSums r = SumFrames(samples.data() + done * channels, n, channels);
+    // The second may already hold blocks of the other sample width, so every run is brought to the
+    // meter's scale first. Example: 4000 frames of 16384 through Add and 4000 frames of 4194304
+    // through Add24 contribute equal sums, and the second reads about -6.0 dBFS in either order.
+    const RunSums r =
+        ToMeterScale(SumFrames(samples.data() + done * channels, n, channels), fullScale);
     for (unsigned c = 0; c < channels; ++c) {
       sumSquares_[c] += r.sumSquares[c];
       peak_[c] = std::max(peak_[c], r.peak[c]);
     }
     framesInSecond_ += n;
     done += n;
-    if (framesInSecond_ == format_.sampleRate) CloseSecond(fullScale);
+    // The sums are on the meter's scale, whatever the width of the block that fills the second.
+    if (framesInSecond_ == format_.sampleRate) CloseSecond(kMeterFullScale);
   }
 }
 
@@ -166,6 +197,7 @@
   const std::int64_t louderPeak = std::max(peak_[0], peak_[1]);
   LevelReading reading;
   // framesInSecond_ equals sampleRate here, at least 1, so the mean is over exactly one second.
+  // fullScale is the scale of the accumulated sums and peaks, not that of the last block added.
   reading.rmsDbfs = ToDbfs(std::sqrt(louderSum / static_cast<double>(framesInSecond_)), fullScale);
   reading.peakDbfs = ToDbfs(static_cast<double>(louderPeak), fullScale);
   // Only the reading and the counter are shared with other threads; the sums stay on the adding
